In the add-contact dialog, the user learns that a UIN is malformed, or that the contact cannot be added, only after pressing OK. By then the nickname, the group and the reason may already be typed on a phone keypad for nothing. When the user leaves a UIN field that holds text, the title bar should say what is wrong with that UIN, provided the group is valid or the UIN itself is malformed. Changing the UIN should bring the normal title back. OK must refuse as it does today. The caller's refusal check may now run before OK and more than once, still with valid fields only.

Every check of this dialog sits in Accept, and Accept runs only when the user presses OK. It reads the UIN and tests it with IsValidUin, cleans the nickname and the group, cleans the reason, and finally calls the caller's refusal check through state->refusal. The first failure goes through Refuse, which hands the text and the field to RefuseField, so the user gets a message box. Until that moment the dialog says nothing about the UIN.

That order is right for accepting, but it is late for the person typing. The UIN is the field that gets the focus first, and it is also the field that most refusals concern: both kBadUinText and whatever the caller's check returns are reported against kUinEdit. On a phone keypad a nickname and a reason cost many key presses, and all of them are wasted if the contact turns out to be listed already. What the dialog needs to know is available as soon as the user leaves the UIN field.

The cause is structural. Accept both decides whether the fields are good and reports the failure in a box, so nothing else can ask the question without opening that box. I therefore separate the two. ReadContact fills a NewContact and returns the first Problem, a field and a text id, or nullopt when the contact can be added. Accept becomes a thin user of it: it passes a problem to RefuseField with kAddContactTitle, or moves the contact into the state's choice and returns true.

I prefer this to writing a second, smaller check for the UIN alone. Such a check would have to call the refusal with a contact whose name, group and reason are empty. The caller's function takes a whole NewContact, and the present code promises in a comment that it runs only after the fields are valid. With one shared function that promise holds, and the early answer and the answer on OK cannot drift apart, because the order of UIN, group and caller's check exists once.

The next question is where to show the early answer. A message box when the focus moves would be the obvious reuse of RefuseField, but a box that opens in the middle of a focus change takes the focus itself, and RefuseField then sends it back to the UIN field. The user could not walk past a UIN they mean to mend later. The title bar is already set by this dialog with SetWindowTextW, it needs no new control in the template, and it does not interrupt. Its drawback is width: a long text is probably cut there, so the box on OK stays as the complete explanation.

The edit control reports both moments I need through WM_COMMAND. EN_KILLFOCUS from kUinEdit means the user has left the field, and EN_CHANGE means its text is different now. I do not check on each EN_CHANGE, because a UIN being typed passes through shorter ones: somebody typing 1234567 would see a complaint about 1234, and another one if 12345 happened to be a listed contact. Checking on leaving judges only the number the user stopped at, and EN_CHANGE merely withdraws an answer that no longer belongs to the text.

Take 1234 as a first example, with the user moving on to the nickname. IsValidUin wants 5 to 10 digits, so the number is wrong. Under the present lines the title stays at kAddContactTitle and kBadUinText appears only on OK. Under the new lines ReadContact returns a Problem with kUinEdit and kBadUinText when the focus leaves, and the title shows that text. Typing a fifth digit sends EN_CHANGE, and the title returns to kAddContactTitle.

As a second example, take 123456, a valid group, and a caller's check that returns kAlreadyListedText for that UIN. Today the user can fill in everything else before the box says so. With the change the same text is in the title as soon as the field is left. Pressing OK anyway still gives the box with the same text and the focus on the UIN field, since Accept uses the same result.

Some cases need care. An empty UIN field is not judged on leaving, because walking through an untouched form is no mistake; OK still refuses it. When ReadContact stops at the group, the caller's check has not been asked, so nothing is known against the UIN and the title is the normal one. The group field starts with the caller's group, so this should be rare. A problem shown earlier is also cleared if a later check on leaving finds none.

The focus can also leave because the message box opens or because the dialog closes. In both cases the check simply runs once more. That is safe for the state, which lives on the stack of AskNewContact until the modal call returns, and the refusal pointer is valid for just as long. It does mean that the caller's function is called more often than today. The program's own check probably only looks the UIN up, but a refusal function with side effects would notice, so this deserves a look at the caller.

I keep a flag, problemInTitle, in DialogState. Without it each digit typed into the UIN field would rewrite the title with the text it already has, and might repaint the bar for nothing. With it, ordinary typing leaves the window text alone. The WM_COMMAND case calls the new watcher and then continues as before instead of returning, so SelectFilledFieldOnFocus and the soft-key handling still see these notifications.

A test should drive the dialog through its notifications. It should pin that leaving the field with 1234 shows kBadUinText in the title, that a refused but well-formed UIN shows the caller's text, that changing the UIN restores kAddContactTitle, and that leaving the field empty changes nothing. It should also confirm that the refusal function is not called while the group is blank, and that OK still refuses a bad UIN before a bad group and returns the same NewContact for good fields.

@@ -2,10 +2,13 @@
  * Asks for a contact to add in a modal dialog and returns it as a NewContact. AskNewContact keeps
  * the starting group, a pointer to the caller's refusal check and the result in a DialogState on
  * its stack. That state's address reaches AddContactProc through DialogBoxParamW and then lives in
- * DWL_USER. Accept cleans and checks the fields in turn and asks the refusal check last. It stores
- * the contact only when all of them agree.
+ * DWL_USER. ReadContact cleans and checks the fields in turn and asks the refusal check last.
+ * Accept stores the contact only when all of them agree. Leaving the UIN field runs the same checks
+ * early and puts what is wrong with the UIN in the title bar, before the user fills in the rest.
  */
 #include "account/add_contact_dialog.h"
+
+#include <optional>
 
 #include "ContactFields.h"
 #include "ProtocolTexts.h"
@@ -24,10 +27,18 @@
 
 struct DialogState {
     std::u16string group;
-    // Set by AskNewContact from its reference argument before the dialog opens, so Accept can call
-    // it for as long as the dialog lives.
+    // Set by AskNewContact from its reference argument before the dialog opens, so ReadContact can
+    // call it for as long as the dialog lives.
     const ContactRefusal* refusal = nullptr;
     NewContact choice;
+    // Whether the title bar shows a problem with the UIN instead of the dialog's own title.
+    bool problemInTitle = false;
+};
+
+// Why the contact cannot be added as the fields stand, and the field to mend.
+struct Problem {
+    int field;
+    ProtocolTextId why;
 };
 
 DialogState* State(HWND dialog) {
@@ -39,32 +50,64 @@
     return DialogFieldText(dialog, id, kMaxReasonLength);
 }
 
-bool Refuse(HWND dialog, int field, UINT why) {
-    return RefuseField(dialog, field, static_cast<ProtocolTextId>(why), kAddContactTitle);
-}
-
-bool Accept(HWND dialog) {
-    DialogState* state = State(dialog);
-    NewContact contact;
+// Fills `contact` from the fields; the first problem found, or nullopt when it can be added.
+std::optional<Problem> ReadContact(HWND dialog, NewContact& contact) {
     contact.uin = FieldText(dialog, kUinEdit);
     if (!IsValidUin(contact.uin)) {
-        return Refuse(dialog, kUinEdit, kBadUinText);
+        return Problem{kUinEdit, kBadUinText};
     }
     // When CleanName gives nothing for the nickname, the contact is listed under its UIN.
     contact.name = CleanName(FieldText(dialog, kNicknameEdit)).value_or(contact.uin);
     const auto group = CleanName(FieldText(dialog, kGroupEdit));
     if (!group) {
-        return Refuse(dialog, kGroupEdit, kBadNameText);
+        return Problem{kGroupEdit, kBadNameText};
     }
     contact.group = *group;
     contact.reason = CleanMessage(FieldText(dialog, kReasonEdit));
     // The caller's check runs only after the fields are valid; the text id it returns is shown
     // against the UIN field.
-    if (const auto why = (*state->refusal)(contact)) {
-        return Refuse(dialog, kUinEdit, *why);
+    if (const auto why = (*State(dialog)->refusal)(contact)) {
+        return Problem{kUinEdit, static_cast<ProtocolTextId>(*why)};
     }
-    state->choice = std::move(contact);
+    return std::nullopt;
+}
+
+bool Accept(HWND dialog) {
+    NewContact contact;
+    if (const auto problem = ReadContact(dialog, contact)) {
+        return RefuseField(dialog, problem->field, problem->why, kAddContactTitle);
+    }
+    State(dialog)->choice = std::move(contact);
     return true;
+}
+
+// Puts `why` in the title bar, or the dialog's own title back when there is nothing to say.
+void ShowInTitle(HWND dialog, std::optional<ProtocolTextId> why) {
+    DialogState* state = State(dialog);
+    if (!why && !state->problemInTitle) {
+        return;  // the dialog's own title is there already
+    }
+    SetWindowTextW(dialog, ProtocolText(why.value_or(kAddContactTitle)));
+    state->problemInTitle = why.has_value();
+}
+
+// In WM_COMMAND: when the user leaves the UIN field, says in the title bar what is wrong with the
+// UIN. A change of the UIN takes that back, as it was said of the old text.
+void WatchUinField(HWND dialog, WPARAM wParam) {
+    if (LOWORD(wParam) != kUinEdit) {
+        return;
+    }
+    if (HIWORD(wParam) == EN_CHANGE) {
+        ShowInTitle(dialog, std::nullopt);
+    } else if (HIWORD(wParam) == EN_KILLFOCUS && !FieldText(dialog, kUinEdit).empty()) {
+        NewContact contact;
+        const auto problem = ReadContact(dialog, contact);
+        if (problem && problem->field == kUinEdit) {
+            ShowInTitle(dialog, problem->why);
+        } else {
+            ShowInTitle(dialog, std::nullopt);
+        }
+    }
 }
 
 void SetUp(HWND dialog, const DialogState& state) {
@@ -92,6 +135,8 @@
             return TRUE;  // the UIN field gets the focus
         }
         case WM_COMMAND:
+            // Only looks on: the message goes on to the handlers below.
+            WatchUinField(dialog, wParam);
             // The group and reason fields start filled in, so their text is selected on focus and
             // typing replaces it.
             if (SelectFilledFieldOnFocus(dialog, wParam, {kGroupEdit, kReasonEdit})) {
